The ReturnedFailure tests check macro-declared cases that fail in just one way, a fatal check. A case can also fail through an ordinary exception, or because it passes when it is expected to fail. It can end in a skip or an expected failure too, and then there is nothing to hand over. Please cover these endings, both when the runner runs the case and when it is run directly. Both routes should give the same failure message. Tighten the existing tests where they only check that something was thrown or count only failures, so that a lost message or a stale slot shows up.

The subject of these tests is a hand-over with two routes. A case declared with the macros leaves its failure in the slot that the runner offered, and anyone else who runs the case gets a thrown TestFailure. The weakness of having two routes is that they can drift apart. One may word the message differently, drop it, or leave something behind for the next case.

At present the material for the macro cases is two bodies. FailingBody reports a fatal check and PassingBody does nothing. Their descriptions, kFails and kPasses, both have CaseKind::Normal. So the only failure that ever crosses the hand-over is the fixed text "x == 1 (2 vs 1)" with its file, line and function. That text comes straight from a check, which is the simplest source a message can have.

The contract of RunCase names other sources. A standard exception that leaves a body fails the case with a message that RunCase words itself. A case of kind ShouldFail fails when its body passes. In the opposite direction, a skip passes through as TestSkipped, and a ShouldFail case whose body fails counts as passed. The first two must use the slot under the runner and throw elsewhere, while the last two must not leave a failure in the slot at all.

I therefore want two more bodies, one that throws std::runtime_error("boom") and one that skips with the reason "not today". I also want a description of kind ShouldFail. One such description is enough, because pairing it with PassingBody gives the unexpected pass and pairing it with FailingBody gives the expected failure. The exception needs the stdexcept header, which is the only new include.

The main question is how to state the expected messages. I could write the text for the unexpected exception and for the unexpected pass as literals. That would tie these tests to wording that belongs to RunCase and is probably tested elsewhere. What matters here is that the two routes agree. So I run each case directly first, keep the message it throws, and require the runner's transcript to hold exactly that message.

That needs a helper that runs a case as an outsider and returns what it throws. The try and catch in ACaseRunOtherwiseThrowsItsFailure already does this once, inline, so I move it into ThrownMessage. The helper keeps the complaint "the failure was not thrown" for a case that returns normally. It returns readable narrow text, because the transcript that RunTree gives back is narrow text as well. Readable escapes units above 0x7F instead of dropping them, so the comparison with kFailure stays as strict as it is now.

The second helper builds the transcript of one case from its name and an optional message. With the name "Passes" and no message it gives "Running: Passes", the masked elapsed-time line and an empty line. With "Skips" and "Skipped: not today", that reason stands on its own line before the empty one. This is the layout the existing raw strings already expect. I leave those strings as they are, so the layout is still pinned by literals that do not depend on the helper.

The end of the first test is looser than it should be. After the run it only expects inner->Run(context) to throw a TestFailure, and any message satisfies that. Suppose the run left the case throwing an empty failure: EXPECT_THROW would still pass. With ThrownMessage the same call must yield "x == 1 (2 vs 1); file: Body.cpp; line: 7; function: Fails", so an empty text is caught. I also count the failed cases there. The number is two, because the inner case fails on its own and the wrapper ends in a TestError, which the runner records as a failure.

The nested-run test counts one failed case in each context but says nothing about the passing ones. Each tree holds one failing and one passing case, so PassedCount must be one in both contexts. That closes a small gap: the transcripts could be right while a passing case was missing from the record.

The first new test puts three failing cases in one tree: the fatal check, the exception and the unexpected pass. Each is run directly before the runner sees the tree, and the transcript must be the three reports in order with those messages. Because the messages differ, a slot that kept the first one would show up at the second case. I also require "boom" to appear in the expected text, since otherwise two routes that both lost the exception's text would agree with each other and pass. The counts must be three failed and none passed.

Using the same context for the direct runs and for the later run is safe. A new context discards its trace output until RunTree sets the stream, and the first test already uses a context in this order. Outcomes are recorded by the runner and not by the case, so the direct runs do not disturb the counts.

The second new test covers endings that are not failures. Run directly, the skipping case must throw TestSkipped and the expected failure must throw nothing. Under the runner both follow a case that really fails, which is the order in which a stale slot would do harm. If the slot still held the first failure, the skip or the expected failure would be reported with its text. The expected counts are one failed, one skipped and one passed, and the transcript must match in full.

I considered adding a macro-declared case that throws TestError as well. It ends the run, so it would have to stand last in a tree or have a tree of its own, and the wrapper in the first test already pins what the log says for a TestError. I prefer to keep the new trees to endings after which the run goes on, because those are where one case can affect the next.

None of this asks anything new of the library. The expectations follow from the documented behaviour of RunCase, the runner's log and the context's counters. The transcript of the expected failure relies on the runner writing nothing beyond the elapsed time for a passing case, which is what the existing "Passes" entry shows. The opening comment should also state the wider promise, that the message is the same by both routes and that a case which does not fail hands nothing over.

@@ -1,5 +1,6 @@
 // A case declared with the macros hands its failure to the runner that offered it a slot,
 // instead of throwing it; everyone else who runs such a case still sees the TestFailure.
+// The message is the same both ways, and a case that does not fail hands nothing over.
 #include "Execution/TestRunner.h"
 
 #include "Support/TestCases.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Teluv
@@ -22,6 +24,7 @@
 {
 
 using TeluvTesting::Case;
+using TeluvTesting::Readable;
 using TeluvTesting::Suite;
 using TeluvTesting::WithTicksMasked;
 
@@ -33,8 +36,22 @@
 
 void PassingBody(TestContext&, std::size_t) {}
 
+void ThrowingBody(TestContext&, std::size_t)
+{
+    throw std::runtime_error("boom");
+}
+
+void SkippingBody(TestContext&, std::size_t)
+{
+    CheckSupport::Skip("not today");
+}
+
 constexpr CheckSupport::CaseInfo kFails{"Fails", "Body.cpp", 5, CheckSupport::CaseKind::Normal};
 constexpr CheckSupport::CaseInfo kPasses{"Passes", "Body.cpp", 9, CheckSupport::CaseKind::Normal};
+constexpr CheckSupport::CaseInfo kThrows{"Throws", "Body.cpp", 13, CheckSupport::CaseKind::Normal};
+constexpr CheckSupport::CaseInfo kSkips{"Skips", "Body.cpp", 17, CheckSupport::CaseKind::Normal};
+constexpr CheckSupport::CaseInfo kMustFail{"MustFail", "Body.cpp", 21,
+                                           CheckSupport::CaseKind::ShouldFail};
 
 Teluv::Test* MacroCase(CheckSupport::CaseRun body, const CheckSupport::CaseInfo& info)
 {
@@ -42,6 +59,21 @@
 }
 
 constexpr const char16_t* kFailure = u"x == 1 (2 vs 1); file: Body.cpp; line: 7; function: Fails";
+
+// Runs the case as anyone but the runner does and returns the message it throws.
+std::string ThrownMessage(Teluv::Test& test, TestContext& context)
+{
+    try
+    {
+        static_cast<TestCaseBase&>(test).Run(context);
+    }
+    catch (const TestFailure& failure)
+    {
+        return Readable(failure.Message());
+    }
+    ADD_FAILURE() << "the failure was not thrown";
+    return {};
+}
 
 std::string RunTree(TestSuite& root, TestContext& context, kestova::oUTF16StringStream& out)
 {
@@ -55,21 +87,20 @@
     return WithTicksMasked(out.View());
 }
 
+// What a verbose run writes of one case; no message for a case that passes.
+std::string ReportOf(const std::string& name, const std::string& message = {})
+{
+    return "Running: " + name + "\nElapsed Time: <ticks> clock ticks.\n" +
+           (message.empty() ? message : message + "\n") + "\n";
+}
+
 // Run by anyone but the runner: by the test itself, and by a case of the runner's that
 // wraps it (the runner's offer names the wrapper, not the case inside).
 TEST(ReturnedFailure, ACaseRunOtherwiseThrowsItsFailure)
 {
     std::unique_ptr<Teluv::Test> alone(MacroCase(FailingBody, kFails));
     TestContext context;
-    try
-    {
-        static_cast<TestCaseBase&>(*alone).Run(context);
-        ADD_FAILURE() << "the failure was not thrown";
-    }
-    catch (const TestFailure& failure)
-    {
-        EXPECT_EQ(UTF16String(failure.Message()), kFailure);
-    }
+    EXPECT_EQ(ThrownMessage(*alone, context), Readable(kFailure));
 
     auto* inner = static_cast<TestCaseBase*>(MacroCase(FailingBody, kFails));
     std::unique_ptr<TestSuite> root(Suite(
@@ -95,7 +126,8 @@
 Test sequence terminated!
 )");
     // Once the run is over, no offer is left for anyone to take.
-    EXPECT_THROW(inner->Run(context), TestFailure);
+    EXPECT_EQ(ThrownMessage(*inner, context), Readable(kFailure));
+    EXPECT_EQ(context.FailedTests().size(), 2u);
 }
 
 // A case that runs a tree of its own: the inner run's failures stay in the inner run, and
@@ -134,6 +166,46 @@
     EXPECT_EQ(outerText, expected);
     EXPECT_EQ(context.FailedTests().size(), 1u);
     EXPECT_EQ(innerContext.FailedTests().size(), 1u);
+    EXPECT_EQ(context.PassedCount(), 1u);
+    EXPECT_EQ(innerContext.PassedCount(), 1u);
+}
+
+// Whatever fails the case, its message reads the same handed over as thrown.
+TEST(ReturnedFailure, TheRunnerLogsTheMessageThatIsThrownElsewhere)
+{
+    Teluv::Test* fails = MacroCase(FailingBody, kFails);
+    Teluv::Test* throws = MacroCase(ThrowingBody, kThrows);
+    Teluv::Test* mustFail = MacroCase(PassingBody, kMustFail);
+    std::unique_ptr<TestSuite> root(Suite("root", {fails, throws, mustFail}));
+    TestContext context;
+    const std::string expected = ReportOf("Fails", ThrownMessage(*fails, context)) +
+                                 ReportOf("Throws", ThrownMessage(*throws, context)) +
+                                 ReportOf("MustFail", ThrownMessage(*mustFail, context));
+    EXPECT_NE(expected.find("boom"), std::string::npos);
+    kestova::oUTF16StringStream out;
+    EXPECT_EQ(RunTree(*root, context, out), expected);
+    EXPECT_EQ(context.FailedTests().size(), 3u);
+    EXPECT_EQ(context.PassedCount(), 0u);
+}
+
+// Neither a skip nor an expected failure is handed over as a failure, even right after a
+// case that did hand one over.
+TEST(ReturnedFailure, ACaseThatDoesNotFailHandsNothingOver)
+{
+    Teluv::Test* skips = MacroCase(SkippingBody, kSkips);
+    Teluv::Test* mustFail = MacroCase(FailingBody, kMustFail);
+    std::unique_ptr<TestSuite> root(
+        Suite("root", {MacroCase(FailingBody, kFails), skips, mustFail}));
+    TestContext context;
+    EXPECT_THROW(static_cast<TestCaseBase&>(*skips).Run(context), TestSkipped);
+    EXPECT_NO_THROW(static_cast<TestCaseBase&>(*mustFail).Run(context));
+    kestova::oUTF16StringStream out;
+    EXPECT_EQ(RunTree(*root, context, out), ReportOf("Fails", Readable(kFailure)) +
+                                                ReportOf("Skips", "Skipped: not today") +
+                                                ReportOf("MustFail"));
+    EXPECT_EQ(context.FailedTests().size(), 1u);
+    EXPECT_EQ(context.SkippedTests().size(), 1u);
+    EXPECT_EQ(context.PassedCount(), 1u);
 }
 
 } // namespace
